Every member of PlayerShot is handled by hand in two places: once where InitPlayerShot fills a slot, and once where DigestPlayerShots folds it into the state digest. Nothing ties either place to the record. A member added later and forgotten in the first keeps the value of the slot's previous shot; forgotten in the second, it silently escapes the digest that replays depend on.

We want a new member to start from a known value in a fresh shot, and a member missing from the digest to stop the build. Shot values and digests must stay exactly as they are today.

InitPlayerShot writes a reused slot one member at a time. It starts with state 1 and the type, goes through the work values and flash offsets, and ends with a long run of defaults such as anim 4, alpha 255, scale 1.0, removalMargin 16 and drawMargin 60. DigestPlayerShots holds a second list of the same kind, one DigestValue or DigestArray call per member, 44 calls in all. The two lists and the struct agree today, but only because someone kept them in step by hand.

The failure is quiet in both places. If PlayerShot gains a member and InitPlayerShot isn't touched, the slot keeps whatever the previous shot left there, so a shot's behaviour depends on which slot it got and what flew there before. If the digest isn't touched, two runs that differ only in that member produce the same digest, and a comparison meant to catch the divergence reports agreement.

There is one wrinkle in the present set-up. Going through the struct member by member, InitPlayerShot assigns 41 of the 44. The three it leaves alone are vx, vy and speed. The header says that velocity and speed belong to the type's set-up, so this is deliberate, but the comment above the function claims it overwrites whatever the slot held, which isn't quite true.

Clearing those three as well is tempting, but I won't do it. The digest takes vx, vy and speed for each slot, and some type's set-up probably doesn't write all of them. A zero in place of the leftover value would then change digests, and speed is also the length the hit tests sweep the circles over. So I carry the three values across explicitly and say so in the comment, which turns an accidental-looking omission into a stated rule.

For the initial values I want one constant record to start from. A constexpr function value-initialises a PlayerShot, so that each member begins at 0, and then sets those whose default isn't 0: state, anim, alpha, scale, hitCount, stopsOnHit and the two margins. I also name searchMode there, although kSearchOff is 0, because the name says more than silence would. InitPlayerShot assigns that record to the slot, restores vx, vy and speed, and then writes what depends on its arguments: type, both levels, the three angles, position, flash offsets and age.

With that in place, a member added to the struct starts at 0 without anyone touching this function, and a different default has one obvious home. The alternative of calling memset on the slot and keeping the assignments would also give a zero start, but the defaults would stay mixed with the arguments, and the three preserved values would need saving anyway.

Take the shield burst as an example. The damage code fires it into slot 138 with angle 0, level 0, the ship's own position and flash 0. Suppose the slot still holds vx 3.0, speed 5.0, additive 1 and hitSize[0] 40 from earlier. Under the present lines the slot ends with state 1, age 100, flash offsets 0, additive 0, hitSize[0] 0, hitCount 1, vx 3.0 and speed 5.0. Under the new lines it ends with the same values: the zeros in additive and hitSize[0] come from the constant record, the zero flash offsets come from the arguments, and the 3.0 and 5.0 come from the carry-over.

Now suppose the struct has an extra int16_t member that holds 7 in that slot. The present lines never mention it, so the new shot starts with 7. With the new lines it starts with 0, because the assignment replaces the whole record and only vx, vy and speed are put back.

For the digest I want the compiler to do the counting. A structured binding on a PlayerShot must supply exactly as many names as the struct has members, so 44 names against 45 members is a compile error. A static_assert on sizeof is the cheaper idea, but it is weaker: a small member can disappear into padding and leave the size unchanged, and the expected number would depend on the platform's layout.

The binding alone isn't enough if the names are then typed a second time to be digested. Someone could satisfy the compiler by extending the binding and forget the call, and compilers generally don't warn when only some of the bound names go unused. So I keep the names in one macro and use it both for the binding and for the digest call. I don't reach for macros gladly, but the language offers no way to turn a structured binding into a parameter pack at this level, and a single list is the whole point.

Order matters as much as completeness, since each value is mixed into the running digest. The names follow the declaration order in the struct, which is also the order of the present calls, from state and damage through to drawMargin and airCounter. A fold over the comma operator evaluates from left to right, so the words enter the digest in the same sequence. Because the binding goes by position, someone who reorders the struct also reorders the digest, and the comment on the list has to warn about that.

The types have to go through unchanged too. hitSize, hitX and hitY are arrays of eight entries and need DigestArray, while the other members need DigestValue. A small template picks between them with std::is_array_v. Taking the argument by const reference keeps the array type intact instead of letting it decay to a pointer, and the scalars still reach DigestValue with their own types, so the widening to 64 bits is the same. That uses <type_traits>, which I include directly instead of relying on the digest header to bring it in.

The out-of-range path needs no change. InitPlayerShot still returns -1 before it takes a reference to the slot, so nothing is written for a bad slot or type. The position, angle and level arrive by value, so a caller that passes a shot's own members to refire its slot is safe even though the whole record is replaced before those values are stored.

A test should fill a slot with values that are not defaults, call InitPlayerShot, and check that vx, vy and speed survive while the other members take their defaults or the arguments. A second test should compute the digest of a pool with distinct values in each member, using a plain sequence of DigestValue and DigestArray calls in the present order, and expect DigestPlayerShots to match it. The missing-member case can't be an ordinary unit test, because its result is a build failure; adding a scratch member to the struct locally is enough to check it.

@@ -4,12 +4,14 @@
  * handler found at its type's index. After the handler has run, UpdatePlayerShots frees the slot
  * once the shot is past its muzzle age and off screen beyond its removal margin. The handlers
  * share TickPlayerShotAge and VanishPlayerShot, and DigestPlayerShots folds every field of every
- * slot into a state digest.
+ * slot into a state digest. A field added to PlayerShot starts at 0 in a new shot unless
+ * MakeFreshShot gives it another value, and the build fails until the digest takes it too.
  */
 #include "stg_src/field/shots/player_shots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/effects.h"
@@ -41,48 +43,67 @@
 constexpr int16_t kLastVanishFrame = 11;
 constexpr int kSparkEffect = 31;
 
+// What a shot starts from whatever its type, before InitPlayerShot writes the values it is fired
+// with. A field that is not named here starts at 0.
+constexpr PlayerShot MakeFreshShot() {
+  PlayerShot s{};
+  s.state = 1;
+  s.anim = 4;
+  s.alpha = 255;
+  s.scale = 1.0;
+  s.searchMode = kSearchOff;
+  s.hitCount = 1;
+  s.stopsOnHit = 1;
+  s.removalMargin = 16;
+  s.drawMargin = 60;
+  return s;
+}
+
+constexpr PlayerShot kFreshShot = MakeFreshShot();
+
+// Arrays are digested entry by entry, every other field as one value.
+template <typename T>
+void DigestField(StateDigest& d, const T& field) {
+  if constexpr (std::is_array_v<T>)
+    DigestArray(d, field);
+  else
+    DigestValue(d, field);
+}
+
+// The comma fold runs from left to right, so the argument order is the digest order.
+template <typename... Fields>
+void DigestFields(StateDigest& d, const Fields&... fields) {
+  (DigestField(d, fields), ...);
+}
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kPlayerShotSlots; }
 
 }  // namespace
 
 // Returns -1 and leaves the slot untouched if the slot or type is out of range; otherwise it
-// overwrites whatever the slot held and returns 0.
+// starts the slot over from kFreshShot, keeping only its velocity and speed, and returns 0.
 int InitPlayerShot(int slot, int type, int16_t angle, int32_t level, double x, double y,
                    uint8_t flash) {
   if (!IsSlot(slot) || type < 0 || type >= kPlayerShotTypes) return -1;
   PlayerShot& s = PlayerShots[slot];
-  s.state = 1;
+  // Velocity and speed are left to the type's set-up. Until it writes them the slot keeps what its
+  // last shot left there, and the digest takes those values, so they must not be cleared here.
+  const double vx = s.vx, vy = s.vy, speed = s.speed;
+  s = kFreshShot;
+  s.vx = vx;
+  s.vy = vy;
+  s.speed = speed;
   s.type = type;
   s.level = s.imageLevel = level;
-  s.frame = 0;
-  s.converted = 0;
   s.angle = s.heading = s.flashAngle = angle;
   s.x = x;
   s.y = y;
-  s.workA = s.workB = 0;
-  s.baseOffsetX = s.baseOffsetY = 0;
   // The flash offsets keep where the shot started relative to the ship when it was fired.
   s.flashOffsetX = x - PlayerX;
   s.flashOffsetY = y - PlayerY;
   // Age 0 marks a muzzle flash, and age 100 is already past kMuzzleFrames, so a shot fired without
   // a flash can be removed off screen from its first update.
   s.age = flash == 1 ? kFlashAge : kNoFlashAge;
-  s.anim = 4;
-  s.additive = 0;
-  s.alpha = 255;
-  s.scale = 1.0;
-  s.counterA = s.counterB = s.counterC = 0;
-  s.pierce = s.sparkPending = s.vanishing = 0;
-  s.searchMode = kSearchOff;
-  s.targetX = s.targetY = 0;
-  s.hitCadence = 0;
-  s.damage = 0;
-  for (int k = 0; k < kPlayerShotHitEntries; ++k) s.hitSize[k] = s.hitX[k] = s.hitY[k] = 0;
-  s.hitCount = 1;
-  s.stopsOnHit = 1;
-  s.removalMargin = 16;
-  s.drawMargin = 60;
-  s.airCounter = 0;
   return 0;
 }
 
@@ -151,53 +172,22 @@
 // Zeroing every slot sets state to 0, so each slot reads as free.
 void ResetPlayerShots() { std::memset(PlayerShots, 0, sizeof(PlayerShots)); }
 
-// Each slot is digested the same way whether it is free or not, field by field in this fixed
-// order.
+// Every field of PlayerShot in declaration order. DigestPlayerShots uses this one list both to
+// bind the fields and to digest them: a binding needs exactly one name per field, so a field that
+// is missing here is a build error. Names are bound by position, so reordering the struct also
+// reorders the digest.
+#define PLAYER_SHOT_FIELDS                                                                   \
+  state, damage, level, imageLevel, frame, type, converted, angle, heading, hitSize, hitX,   \
+      hitY, hitCount, x, y, vx, vy, speed, workA, workB, baseOffsetX, baseOffsetY, counterA, \
+      counterB, counterC, anim, additive, alpha, scale, flashOffsetX, flashOffsetY,          \
+      flashAngle, age, pierce, sparkPending, vanishing, searchMode, targetX, targetY,        \
+      stopsOnHit, hitCadence, removalMargin, drawMargin, airCounter
+
+// Each slot is digested the same way whether it is free or not, field by field in the order of
+// PLAYER_SHOT_FIELDS.
 void DigestPlayerShots(StateDigest& d, DigestScope) {
   for (const PlayerShot& s : PlayerShots) {
-    DigestValue(d, s.state);
-    DigestValue(d, s.damage);
-    DigestValue(d, s.level);
-    DigestValue(d, s.imageLevel);
-    DigestValue(d, s.frame);
-    DigestValue(d, s.type);
-    DigestValue(d, s.converted);
-    DigestValue(d, s.angle);
-    DigestValue(d, s.heading);
-    DigestArray(d, s.hitSize);
-    DigestArray(d, s.hitX);
-    DigestArray(d, s.hitY);
-    DigestValue(d, s.hitCount);
-    DigestValue(d, s.x);
-    DigestValue(d, s.y);
-    DigestValue(d, s.vx);
-    DigestValue(d, s.vy);
-    DigestValue(d, s.speed);
-    DigestValue(d, s.workA);
-    DigestValue(d, s.workB);
-    DigestValue(d, s.baseOffsetX);
-    DigestValue(d, s.baseOffsetY);
-    DigestValue(d, s.counterA);
-    DigestValue(d, s.counterB);
-    DigestValue(d, s.counterC);
-    DigestValue(d, s.anim);
-    DigestValue(d, s.additive);
-    DigestValue(d, s.alpha);
-    DigestValue(d, s.scale);
-    DigestValue(d, s.flashOffsetX);
-    DigestValue(d, s.flashOffsetY);
-    DigestValue(d, s.flashAngle);
-    DigestValue(d, s.age);
-    DigestValue(d, s.pierce);
-    DigestValue(d, s.sparkPending);
-    DigestValue(d, s.vanishing);
-    DigestValue(d, s.searchMode);
-    DigestValue(d, s.targetX);
-    DigestValue(d, s.targetY);
-    DigestValue(d, s.stopsOnHit);
-    DigestValue(d, s.hitCadence);
-    DigestValue(d, s.removalMargin);
-    DigestValue(d, s.drawMargin);
-    DigestValue(d, s.airCounter);
+    const auto& [PLAYER_SHOT_FIELDS] = s;
+    DigestFields(d, PLAYER_SHOT_FIELDS);
   }
 }
